When the chat server's machine does not answer at all, a join stays in Connecting for as long as the system keeps trying, and the chat connection sets no limit of its own. The user is left waiting for a room that will not open. An attempt to connect that has had no answer after ten seconds should be given up and end as Closed, the same way a refused connection does, with the state change reported as usual. Starting a new attempt gives it the full ten seconds. A connection made in time must not be affected.

`Connect` hands the address to `socket_->Open` and returns while the state is still `Connecting`. From there only the socket's callbacks report how the attempt ended: `OnConnect` when the peer accepts, `OnError` when the attempt fails. A refusal usually arrives quickly. A host that silently drops the packets produces neither callback until the system gives up, and nothing in `Connect` limits that wait. The `catch` branch covers only an attempt that cannot even start. The page's join waits on this state, so the system's own retry schedule decides how long the user waits.

The limit belongs with the connection, because this object owns the state that the join watches. The one object here that already has a window and receives timer messages is `TPacingWindowTimer`, so I let its message-only window carry a second timer with its own id, 3, next to the pacing timer's 1 and the posted tick's 2. `TWindow` also offers `TTimer`, but this class already drives its window with raw `SetTimer` ids and takes ids 1 and 2 in its own `HandleMessage`. A `TTimer` on the same window would get an id I do not control here, which could probably collide with those. A further member in the connection class would mean changing its declaration, which this does not need.

The limit is ten seconds. That should leave room for the system to repeat a lost connection request at least once, while still being a wait a user will sit through. I start the timer after `Open` returns, so an attempt that throws never starts one. If `SetTimer` itself fails, the attempt simply runs as it does today, which is acceptable for a safeguard.

When the limit expires, the handler calls `SocketClosed` if the state is still `Connecting`. That is the same function `OnError` and `OnDisconnect` call, so a silent host ends the way a refused one does, and the page needs no new case. The state moves to `Closed`, and `OnStateChanged` is told as for any other failed attempt. In any other state the handler does nothing. This is why I do not stop the timer on every path that leaves `Connecting`: at worst one message arrives later and finds nothing to do. `HandleMessage` kills the timer before it calls the handler, so each start fires at most once.

Lifetime needs care. The state handler may destroy the connection object, and with it the timer, its window and the `std::function` that is being called. The window therefore copies `OnConnectLimit` to a local before calling it and returns 0 straight afterwards without touching a member. This is the rule the pacing tick already follows, and I extend the class comment to say that it holds for the limit as well.

Take a host that never answers, with `Connect` called at 0 ms. Today the state stays `Connecting` until the system reports an error, whenever that is. With the limit, the timer message becomes due at 10000 ms, the state is still `Connecting`, and the attempt ends as `Closed`. Now take a server that accepts after 200 ms. The state is `Connected` from then on, the message at about 10000 ms fails the check in the handler, and the chat goes on untouched.

A second `Connect` while the first is still pending is allowed, since only a state other than `Connecting` makes the call return early. `SetTimer` with the same window and id replaces the running timer, so a new attempt at 6000 ms is given up at about 16000 ms, not at 10000 ms. An acceptance that arrives just before the limit is also safe: the socket's events are posted messages, and the system retrieves those before it generates a `WM_TIMER`.

A test should pin down that an unanswered attempt becomes `Closed` once the limit has passed and that `OnStateChanged` is told exactly once. It should also check that a connection made in time is still `Connected` after the limit. A third case worth having is a state handler that destroys the connection object from inside this call. The first case needs a host that drops packets or a timer message sent to the window directly, and which of the two suits the existing tests still has to be checked.

@@ -23,6 +23,10 @@
 constexpr auto kTicksNowBeforePaint = std::chrono::milliseconds(40);
 // One tick's slice of chat work; the user's input and the hotkey end it sooner.
 constexpr auto kSliceLength = std::chrono::milliseconds(4);
+// The attempt to connect: a peer that has not answered after this long is given up. Without
+// it a machine that drops our packets keeps the join waiting until the system loses patience.
+constexpr UINT_PTR kConnectLimitTimerId = 3;
+constexpr UINT kConnectLimitMs = 10000;
 // What ends a slice at once, and what keeps the next tick from being asked for at once: the
 // keyboard, the mouse and the hotkey go before any chat work.
 constexpr UINT kUserWaiting = QS_INPUT | QS_HOTKEY;
@@ -58,6 +62,8 @@
 // The regulation's timer: a window timer on a message-only window of its own. The tick may
 // destroy the connection object, this timer and its window with it (a leave from inside a modal
 // notice of the payload handler), so nothing of this object is touched after the tick.
+// The same window times the attempt to connect, and what is told of its limit may destroy this
+// object just as well.
 class TMiniChatClientComm::TPacingWindowTimer : public TPacingTimer, private TWindow {
 public:
     TPacingWindowTimer() {
@@ -68,6 +74,17 @@
         Create(params);
     }
     ~TPacingWindowTimer() override { SetRunning(false); }
+
+    // Told once when the time for connecting is up, whether or not the attempt has ended by
+    // then; it may destroy this object.
+    std::function<void()> OnConnectLimit;
+
+    // Gives an attempt its full time from now on; a limit already running starts anew. Without
+    // a timer to be had the attempt lasts as long as the system tries.
+    void StartConnectLimit() noexcept {
+        if (Handle())
+            SetTimer(Handle(), kConnectLimitTimerId, kConnectLimitMs, nullptr);
+    }
 
     void Drive(TCommRegulation& regulation, TChatDisplayPort& display) noexcept {
         regulation_ = &regulation;
@@ -103,6 +120,14 @@
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kConnectLimitTimerId) {
+            KillTimer(Handle(), kConnectLimitTimerId); // once for each start
+            // A copy: the handler may destroy this object, and the member with it.
+            const std::function<void()> tell = OnConnectLimit;
+            if (tell)
+                tell();
+            return 0;
+        }
         if (message != WM_TIMER || (wParam != kPacingTimerId && wParam != kTickNowId))
             return TWindow::HandleMessage(message, wParam, lParam);
         if (wParam == kTickNowId)
@@ -160,6 +185,12 @@
         });
     timer_->Drive(*regulation_, display);
     regulation_->OnRoom = [this] { RoomForBytes(); };
+    // An attempt still without an answer ends like a refused one; one that has ended, well or
+    // not, is left alone.
+    timer_->OnConnectLimit = [this] {
+        if (state_ == TConnState::Connecting)
+            SocketClosed();
+    };
     socket_ = std::make_unique<TClientSocket>();
     socket_->OnConnect = [this] { SocketConnected(); };
     socket_->OnDisconnect = [this] { SocketClosed(); };
@@ -180,6 +211,7 @@
         return;
     try {
         socket_->Open(address, port);
+        timer_->StartConnectLimit();
     } catch (...) {
         // The join waiting on us sees a failed attempt; it says so itself.
         socket_->Close();
